The `entries` command accepts KIND only as a number from 0 to 5, which users must look up and can easily mistype. Let them also give it by name, in any letter case: `mise-aux-normes`, `transferts`, `cession`, `transferts-cessions`, `dotations` or `toutes`. Numbers must keep working, and the help should show the names.

KIND is bound to the integer `entries->kind`, and its only validation is `CLI::Range(0, 5)`. The help text describes the six kinds in words, but none of those words can be typed: `entries DIR dotations --create` is rejected because `dotations` is not a number in that range. The number matters because the command creates or cancels accounting entries. Typing 3 instead of 4 passes the check and selects transfers and disposals instead of depreciation charges, whereas a misspelt name would simply be refused.

I translate the name while the command line is parsed, so `entries->kind` still receives an integer and `RunEntries` gets the same values as today. CLI11 already has a validator for this, `CLI::Transformer`, which replaces a matching text with its mapped value and passes any other text through. I prefer it to `CLI::CheckedTransformer`, because the existing range check already rejects whatever is neither translated nor a number from 0 to 5, so a wrong number is still refused by the same check. CLI11 runs transforms before checks, so the range check sees the translated number. Changing the type of `kind` to text would affect the options structure and everything that reads it, for no benefit.

The names follow the words the help already uses, with hyphens so that no shell quoting is needed, and the table uses the `VK_TypesEcr` constants instead of repeating their numbers. `CLI::ignore_case` makes `Dotations` equivalent to `dotations`. With the new lines, `dotations` becomes 4 and passes the range check. The text `4` matches no name, stays `4` and passes as it does now. Both `6` and the misspelling `dotation` stay untranslated and are rejected by the range check.

The KIND description has to show the exact spellings, since a user will copy them from there. CLI11 probably also prints the name-to-number mapping next to the argument in the help, which is redundant but harmless. Tests should pin down that each name yields the same kind as its number, that a name in mixed case is accepted, and that `6` and an unknown name still fail before any case file is opened.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -24,6 +27,16 @@
 namespace vkhost {
 
 namespace {
+
+// The names KIND accepts besides the numbers of VK_TypesEcr, in the order of those numbers.
+const std::vector<std::pair<std::string, int>> kKindNames = {
+    {"mise-aux-normes", ecrMiseAuxNormes},
+    {"transferts", ecrVirements},
+    {"cession", ecrSortie},
+    {"transferts-cessions", ecrVirementsSorties},
+    {"dotations", ecrDotations},
+    {"toutes", ecrToutes},
+};
 
 // Entry lines are in cents: the screen's two decimals show them whole.
 std::string Amount(const CCurrency& amount) {
@@ -118,8 +131,10 @@
     command->add_option("DIR", entries->directory, "répertoire du dossier")->required();
     command
         ->add_option("KIND", entries->kind,
-                     "0 mise aux normes, 1 transferts, 2 une cession, 3 transferts et cessions, "
-                     "4 dotations, 5 toutes")
+                     "numéro ou nom : 0 mise-aux-normes, 1 transferts, 2 cession, "
+                     "3 transferts-cessions, 4 dotations, 5 toutes")
+        // A name becomes its number here; any other text goes unchanged to the range check.
+        ->transform(CLI::Transformer(kKindNames, CLI::ignore_case))
         ->required()
         ->check(CLI::Range(0, 5));
     command->add_flag("--create", entries->create, "enregistrer les écritures en comptabilité");
